The main window's tests check the link between a parameter control and its field in the sound only for a few hand-picked controls. A scroll bar, list, tick box or text box bound to the wrong field could pass unnoticed, and the user would then edit or load a value that goes elsewhere. Please cover every non-envelope control of the parameter table in both directions: changing it updates its field, and showing a sound sets it. For all but the section boxes, also check when a change outdates the render. Loaded, refused and rewritten sounds should leave controls and sound in agreement.

The window's contract is simple. Every parameter control shows one field of Program::sound and writes it on every change. ShowSound goes the other way and sets every control from the sound. The existing checks touch this contract through chosen examples, such as the comment text that must arrive in program_.sound.comment, or txtTF1, which must show "440" after ShowRewrittenTexts. Each example is sound, but it speaks only for its own control.

The likely mistake here is a binding mistake. The table has pairs with nearly the same name, such as sliNdF and sliNdF2, txtNF and txtNF2, comOW1 and comOW2. If one of them were bound to the other's field, the window would look right at start, because sliNdF and sliNdF2 both start at 50 and both wave lists start at 0. A change to one control, followed by a look at its own field, exposes that.

The load check has the same limit. It reads "-12 dB" from txtDist, "Drive" from txtOParam, the comment and a few boxes. Those read-outs are derived texts, so they say something about the controls behind them, but nothing about controls without a read-out. A loaded frequency that never reached its text box would not be noticed by the lines there.

I could write further examples by hand, one per control. That would be long, and a parameter added later would be missed until somebody remembered it. ParameterTable already gives the control name, the kind, the range, the section and access to the field for each parameter. Walking it lets the test grow with the table, and a failure can name the control through SCOPED_TRACE or the message.

Envelope rows have no single widget and neither an integer nor a text field, so the walk skips them. The other four kinds map onto QCheckBox, QScrollBar, QComboBox and QLineEdit. To compare them in one way I turn both sides into text: StoredText reads the field and ShownText reads the widget, with integers written in decimal. I read text fields through TextValue rather than ParameterText, because the comparison should be with the field itself and not with a form meant for a file.

Each change has to be a real one, because Qt sends no change signal when a widget is given the value it already has. For integers I therefore go to the maximum, or to the minimum when the sound is already at the maximum. For texts I use "7", or "8²" when "7" is already there. The second text holds a character outside ASCII, and since the fields are documented as UTF-8, this also checks that the conversion keeps it.

Take sliNSlope, whose range is -100 to 100 and whose start value is 0. The first change sets the bar to 100 and the second sets it to -100, and after each one the field must differ from before and equal what the bar shows. For txtTF1 the field goes from "200" to "7" and then to "8²". For chkOn(0) it goes from 1 to 0 and back to 1, so two changes leave the sections as they were for the parameters that follow.

Checking only that field and control agree would be too weak. If a control ignored the change altogether, both sides would keep the old value and still match. That is why the walk also keeps the earlier text and expects the new one to differ. With both checks, a slider that writes its neighbour's field fails, because its own field does not move.

The same walk can check the render flag. A change marks the render as out of date when the parameter marks changes at all and either its section is on or it belongs to the whole sound. I set WavUpToDate to true before each change, so that a result left over from the previous change cannot count. I compute the expected result from chkOn and the table's section directly instead of calling RenderIsStale, since the program probably uses that function for the decision and the test would then repeat its mistakes.

One pass with the start-up sections is not enough. Only tone and noise are on there, so a parameter of the overtones, the noise bands or the distortion is seen only in the case that leaves the flag alone. A second pass with all the section boxes ticked covers the other case. For example, a change of sliDist must leave WavUpToDate true in the first pass and clear it in the second, while the comment leaves it true in both.

The section boxes need an exception in the flag check. Changing chkOn(i) changes the very state that the rule consults, so after switching a section off, the rule as I write it could not say whether the render should be stale. I still check their fields, and I leave out only their flag expectation instead of guessing at it.

For the opposite direction I start from a fresh SoundParameters for each parameter, change one field in the sound and call ShowSound. The changed field must survive, since a control that is being set runs its change handling and could write an old value back. Then all the controls are compared with the sound, which also shows that the control altered in the previous round has returned to its start-up value. Changing one field at a time keeps a failure easy to trace, and it avoids relying on how several unusual settings act together.

The full comparison is also useful in three existing tests. After the command-line load it covers the controls that have no read-out. After a refused file it shows that the window and the sound have not drifted apart, beyond the droop label still saying "Linear". After ShowRewrittenTexts it shows that the other controls still match while "440" arrives in its box, and the existing check that the render stays current remains after it.

These checks work without showing the window, because they set values and read them back at once, just as the neighbouring tests do. Get already reports a missing widget or one of the wrong class by name, so a wrong kind in the table gives a readable message first. All the helpers belong in the fixture, because they need form_ and program_, and no existing expectation has to be dropped or loosened.

@@ -111,6 +111,58 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+  }
+
+  // The end of an integer parameter's range that the sound is not at: the maximum, or the minimum
+  // once the maximum is reached.
+  int OtherEnd(const ParameterInfo& info) const {
+    return info.IntValue(program_.sound) == info.maximum ? info.minimum : info.maximum;
+  }
+
+  // A text that the sound does not hold for this parameter. One of the two has a character outside
+  // ASCII, so that the conversion to UTF-8 is covered too.
+  std::string OtherText(const ParameterInfo& info) const {
+    return info.TextValue(program_.sound) == "7" ? "8²" : "7";
+  }
+
+  // What the sound holds for the parameter, integers in decimal.
+  std::string StoredText(const ParameterInfo& info) const {
+    return info.kind == ParamKind::Text ? info.TextValue(program_.sound)
+                                        : std::to_string(info.IntValue(program_.sound));
+  }
+
+  // What the parameter's control shows, in the same form as StoredText.
+  std::string ShownText(const ParameterInfo& info) {
+    switch (info.kind) {
+      case ParamKind::Tick:
+        return std::to_string(Get<QCheckBox>(info.control)->isChecked() ? 1 : 0);
+      case ParamKind::Scroll: return std::to_string(Get<QScrollBar>(info.control)->value());
+      case ParamKind::List: return std::to_string(Get<QComboBox>(info.control)->currentIndex());
+      case ParamKind::Text: return Get<QLineEdit>(info.control)->text().toStdString();
+      case ParamKind::Envelope: break;  // has no control of its own
+    }
+    return {};
+  }
+
+  // Gives the control a value that the sound does not hold yet, so that a change signal is sent.
+  void ChangeControl(const ParameterInfo& info) {
+    switch (info.kind) {
+      case ParamKind::Tick: Get<QCheckBox>(info.control)->setChecked(OtherEnd(info) != 0); break;
+      case ParamKind::Scroll: Get<QScrollBar>(info.control)->setValue(OtherEnd(info)); break;
+      case ParamKind::List: Get<QComboBox>(info.control)->setCurrentIndex(OtherEnd(info)); break;
+      case ParamKind::Text:
+        Get<QLineEdit>(info.control)->setText(QString::fromStdString(OtherText(info)));
+        break;
+      case ParamKind::Envelope: break;
+    }
+  }
+
+  // Compares every control of the parameter table with its field of the sound.
+  void ExpectControlsShowTheSound() {
+    for (const ParameterInfo& info : ParameterTable()) {
+      if (info.kind == ParamKind::Envelope) continue;
+      EXPECT_EQ(ShownText(info), StoredText(info)) << info.control;
+    }
   }
 
   TempDir home_;
@@ -498,6 +550,34 @@
   EXPECT_EQ(program_.sound.comment, "a note");
 }
 
+// Walks the parameter table, so a control bound to another one's field is found whichever it is.
+TEST_F(MainFormTest, EveryParameterControlWritesItsFieldAndMarksTheRenderBySection) {
+  Open();
+  // First with the sections of the start-up sound, then with all of them on.
+  for (const bool allOn : {false, true}) {
+    if (allOn) {
+      for (QCheckBox* box : form_->chkOn) box->setChecked(true);
+    }
+    for (const ParameterInfo& info : ParameterTable()) {
+      if (info.kind == ParamKind::Envelope) continue;
+      SCOPED_TRACE(std::string(info.control) + (allOn ? ", all sections on" : ""));
+      // Two changes reach both ends of a range and leave a tick box as it was.
+      for (int change = 0; change < 2; ++change) {
+        const std::string before = StoredText(info);
+        program_.engine.WavUpToDate = true;
+        ChangeControl(info);
+        EXPECT_NE(StoredText(info), before);
+        EXPECT_EQ(StoredText(info), ShownText(info));
+        // A section box changes the very state that the rule below reads.
+        if (info.control.starts_with("chkOn")) continue;
+        const bool on = info.section == kSectionWhole ||
+                        program_.sound.chkOn[static_cast<size_t>(info.section)] == 1;
+        EXPECT_EQ(program_.engine.WavUpToDate, !(info.marksChanged && on));
+      }
+    }
+  }
+}
+
 TEST_F(MainFormTest, PlayNeedsASourceAndDistortionIsNone) {
   Open();
   EXPECT_TRUE(form_->butPlay->isEnabled());
@@ -632,6 +712,8 @@
   EXPECT_EQ(form_->txtDist->text().toStdString(), "-12 dB");
   EXPECT_EQ(form_->txtOParam->text().toStdString(), "Drive");
   EXPECT_EQ(form_->comment->text().toStdString(), "test sound");
+  // The controls without a read-out have to follow the load as well.
+  ExpectControlsShowTheSound();
   EXPECT_FALSE(form_->chkOn[1]->isChecked());
   EXPECT_TRUE(form_->chkOn[5]->isChecked());
   EXPECT_FALSE(form_->chkOFilter->isEnabled());  // master filter on
@@ -649,6 +731,7 @@
   // The droop read-out still has its start text, and the error hook was not called: the warning
   // picture and the title are the whole reaction.
   EXPECT_EQ(form_->Label1->text().toStdString(), "Linear");
+  ExpectControlsShowTheSound();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -663,6 +746,27 @@
   EXPECT_EQ(form_->Label4->text().toStdString(), "White");
 }
 
+TEST_F(MainFormTest, ShowSoundSetsEveryControlFromItsField) {
+  Open();
+  for (const ParameterInfo& info : ParameterTable()) {
+    if (info.kind == ParamKind::Envelope) continue;
+    SCOPED_TRACE(std::string(info.control));
+    // One field at a time differs from the start-up sound, so the control changed in the round
+    // before has to go back to its start value.
+    program_.sound = SoundParameters{};
+    if (info.kind == ParamKind::Text) {
+      info.textField(program_.sound) = OtherText(info);
+    } else {
+      info.intField(program_.sound) = OtherEnd(info);
+    }
+    const std::string expected = StoredText(info);
+    form_->ShowSound();
+    // The control must not write its old value back while it is being set.
+    EXPECT_EQ(StoredText(info), expected);
+    ExpectControlsShowTheSound();
+  }
+}
+
 TEST_F(MainFormTest, RenderedTextsReachTheirBoxesWithoutMarkingTheSound) {
   Open();
   // Changes the sound behind the window's back, as a render that rewrites a text does. Showing it
@@ -671,6 +775,7 @@
   program_.engine.WavUpToDate = true;
   form_->ShowRewrittenTexts();
   EXPECT_EQ(Get<QLineEdit>("txtTF1")->text().toStdString(), "440");
+  ExpectControlsShowTheSound();
   EXPECT_TRUE(program_.engine.WavUpToDate);
 }
 
